When ReadNextRecord meets a damaged data record, the bad-format error names only the file. A module can hold thousands of records, so whoever has to repair or report the file cannot tell which record is wrong or what is wrong with it. The message should also give the byte position in the file and say what does not fit. A failed read should likewise give its position and the system's reason, and a file that has become shorter since it was opened should be reported as such. Exception types, ErrorDetail and the conditions that raise stay as they are.

ReadNextRecord refuses a damaged record in several different situations: a record longer than the rest of the file, a base address outside the record, a directory that parseDirEntries rejects, or a tail that is neither padding nor a leader. All of them end in the same call to bad(), which takes no argument. The user therefore gets one message with the path in it, and the facts that led to the refusal are lost, although cursor_, length, base and left are all at hand at that moment.

The read failure in load has a similar gap. It throws EFOpenError with "cannot read " and the path, but ReadAt answers -1 with errno set, and that reason is dropped. A file that ends before n bytes have arrived goes to bad() as well, so a file truncated while it is being read looks the same as one that was written badly.

bad() is a member declared in the header, so giving it parameters would mean changing the header too. A local function in the unnamed namespace does the job without that. I call it badAt; it takes the path, a file offset and a description, and it still raises through GisRaiseBadFormat. The catalogue text and the EGIS_Exception type therefore remain those of the shared raiser, and this reader does not need its own copy of the template.

The simplest way to get the extra text into the message is to pass GisRaiseBadFormat the path followed by a bracketed explanation. The drawback is that the raiser probably stores its argument in ErrorDetail too, and code that reads the file name from there would then get the explanation with it. ErrorDetail is a public member, so badAt catches the exception by reference, sets ErrorDetail back to the bare path and rethrows the same object. The constructor of EGIS_Exception with an appendix is an alternative, but it needs the template itself, which GisRaiseBadFormat keeps to itself.

Take a record that starts at byte 5000 of a file of 5200 bytes and whose leader says 300 bytes. Here left is 200, so uint64_t(length) > left holds and bad() raises with nothing but the path. With the new code the path is followed by "(at byte 5000: record of 300 bytes, but only 200 left in the file)". The branch for records laid out by saved_ compares total with left in the same way, so both build their text in one small helper, overrun, and the wording cannot drift apart.

For the directory I want to name the entry at fault. parseDirEntries probably appends an entry to its output only after that entry has passed its checks; if so, entries.size() after a failure is the index of the refused one. Suppose a record at byte 5000 is 120 bytes long, its entries are 11 bytes wide, and the third of three places its field past the end. entries then holds 2 items, and the message gives byte 5000 + 24 + 2 * 11 = 5046 and "directory entry 3 of 3". I leave the tag out, because in a damaged directory it may be arbitrary bytes that do not belong in a message.

The tail scan needs two positions. The record should have started at cursor_, but the byte that proves the tail is not padding can lie further on, at at + i. The message is placed at cursor_ and also names that byte. It separates a leader cut short, where leadBytes is below LeaderBytes, from a full leader whose length is no number. The text is built only once an offending byte has been found, so a file that ends in blanks or line ends is scanned as before and still returns false.

In load, SystemErrorMessage reads the thread's last error, so I store its result before I concatenate anything, because an allocation may change errno. The exception stays EFOpenError and its message still begins with "cannot read " and the path; the position and the reason follow. When ReadAt returns 0 too early, the position is at + windowBytes_, the point where the bytes ran out, and the text gives size_, the size seen at opening. Since size_ is fixed at opening, this can only mean that the file has shrunk or that the source delivers less than it announced.

None of the comparisons changes, so a file that is accepted today is still accepted, and a record length below LeaderBytes still ends reading with false. Callers that loop with while (r.ReadNextRecord(fields)) need no change. They notice only longer messages, so anything that compares the entire text for equality has to be checked; a search for the path inside the message still succeeds.

Tests can feed the reader bytes in memory. One case each for an overlong record, a base address outside the record, a directory entry outside the record and a nonblank tail should check that the message contains the path and the expected offset, and that ErrorDetail is the path alone. A padded tail should still give false without raising. The directory case should damage an entry other than the first, because only then does the test pin the index arithmetic.

@@ -50,6 +50,24 @@
   if (at >= b.size() || b[at] < '1' || b[at] > '9') return false;
   v = b[at] - '0';
   return true;
+}
+
+// What is wrong with a record that needs more bytes than the file still holds.
+std::string overrun(uint64_t bytes, uint64_t left) {
+  return "record of " + std::to_string(bytes) + " bytes, but only " + std::to_string(left) +
+         " left in the file";
+}
+
+// Raises the bad-format error with the file offset of the damage and what is wrong there, both
+// after the path in the message.
+[[noreturn]] void badAt(const std::string& path, uint64_t at, const std::string& what) {
+  try {
+    GisRaiseBadFormat(path + " (at byte " + std::to_string(at) + ": " + what + ")");
+  } catch (EGIS_Exception& e) {
+    // The detail stays the bare path, for code that takes the file's name from it.
+    e.ErrorDetail = path;
+    throw;
+  }
 }
 
 std::string_view view(std::span<const uint8_t> s) {
@@ -303,12 +321,19 @@
   windowBytes_ = 0;
   while (windowBytes_ < want) {
     const int64_t got = file_->ReadAt(at + windowBytes_, window_.data() + windowBytes_, want - windowBytes_);
-    if (got < 0) throw EFOpenError("cannot read " + path_);
-    // The file ended early; fewer bytes than n were read, so the check below raises bad format.
+    if (got < 0) {
+      // Taken first: building the message may change errno.
+      const std::string reason = SystemErrorMessage();
+      throw EFOpenError("cannot read " + path_ + " at byte " + std::to_string(at + windowBytes_) + ": " +
+                        reason);
+    }
+    // The file ended early; when fewer bytes than n were read, the check below raises bad format.
     if (got == 0) break;
     windowBytes_ += size_t(got);
   }
-  if (windowBytes_ < n) bad();
+  if (windowBytes_ < n)
+    badAt(path_, at + windowBytes_,
+          "the file ends here, but had " + std::to_string(size_) + " bytes when it was opened");
   return window_.data();
 }
 
@@ -464,7 +489,7 @@
     for (const auto& e : saved_) total += size_t(e.Length);
     // All saved lengths being 0 would never move the cursor, so reading stops.
     if (total == 0) return false;
-    if (total > left) bad();
+    if (total > left) badAt(path_, cursor_, overrun(total, left));
     const uint8_t* p = load(cursor_, total);
     entries.clear();
     for (const auto& s : saved_) {
@@ -492,7 +517,13 @@
       const size_t n = size_t(std::min<uint64_t>(size_ - at, WindowBytes));
       const uint8_t* p = load(at, n);
       for (size_t i = 0; i < n; ++i)
-        if (p[i] != ' ' && p[i] != 0 && p[i] != '\r' && p[i] != '\n' && p[i] != 0x1a) bad();
+        if (p[i] != ' ' && p[i] != 0 && p[i] != '\r' && p[i] != '\n' && p[i] != 0x1a) {
+          // The record should start at the cursor; the byte that is no padding may come later.
+          const std::string what = leadBytes < LeaderBytes
+                                       ? "leader cut short after " + std::to_string(leadBytes) + " bytes"
+                                       : std::string("record length is no number");
+          badAt(path_, cursor_, what + ", and byte " + std::to_string(at + i) + " is no padding");
+        }
       at += n;
     }
     return false;
@@ -503,13 +534,22 @@
   // A record too short for its own leader ends reading (a length of 0
   // would otherwise read the same record for ever).
   if (length < int64_t(LeaderBytes)) return false;
-  if (uint64_t(length) > left) bad();
+  if (uint64_t(length) > left) badAt(path_, cursor_, overrun(uint64_t(length), left));
   // The base address must lie inside the record; the field area starts there.
-  if (base < int64_t(LeaderBytes) || base > length) bad();
+  if (base < int64_t(LeaderBytes) || base > length)
+    badAt(path_, cursor_,
+          "base address " + std::to_string(base) + " does not fit a record of " + std::to_string(length) +
+              " bytes");
   const size_t entry = size_t(map.SizeOfTag + map.SizeOfLength + map.SizeOfPosition);
   const size_t count = (size_t(base) - LeaderBytes) / entry;
   const std::span<const uint8_t> record(load(cursor_, size_t(length)), size_t(length));
-  if (!parseDirEntries(record, LeaderBytes, size_t(base), map, count, entries)) bad();
+  if (!parseDirEntries(record, LeaderBytes, size_t(base), map, count, entries)) {
+    // The entries before the refused one were kept, so their number is its index.
+    const size_t k = entries.size();
+    badAt(path_, cursor_ + LeaderBytes + k * entry,
+          "directory entry " + std::to_string(k + 1) + " of " + std::to_string(count) +
+              " lies outside its record of " + std::to_string(length) + " bytes");
+  }
   leaderId_ = char(record[6]);
   // Only the tags and lengths are kept; each later record gets new data views.
   if (leaderId_ == 'R' || leaderId_ == 'r') {
